The code that fills a command's transaction is hard to follow. The request and the reply each repeat the same back-to-front walk. The two items that open every reply, response_code and device_status, are inserted by hand in the opposite of their wire order, so the real layout survives only in a comment. Please restructure this part so that the opening reply items are stated in wire order, one rule fills both lists, and build no longer spells out the transaction's contents. The host must receive the same calls in the same order, because every command goes through this code.

I start from what build does between setting the operation and handing the transaction over. It creates the transaction, gives it number 0, attaches an empty request list and walks description.request backwards, calling insert_front for each item. Then it attaches an empty reply list, walks description.reply backwards in the same way, and finishes with two separate insert_front calls for device_status and response_code. Everything sits in one function, next to the calls that set the command's own number and operation.

The result is correct, but the code states it badly. Insertion always happens at the front, so whatever is inserted last ends up first. The loops deal with this through std::views::reverse, while the two opening reply items deal with it by being written in reverse by hand. A reader sees device_status and then response_code, and has to read the comment to learn that the wire order is response_code, device_status. Someone adding a third opening item would have to work out the reversal again.

The duplication has the same cause. Reversing is a consequence of how insert_front works, yet insert_front handles only one item and leaves the reversal to its callers. Both loops therefore repeat it, and the two final calls apply it manually. I want the operation to take a whole sequence and own the ordering rule, so that callers pass items in the order in which they should appear.

So I replace insert_front with prepend, which takes a span of DataItem and puts those items, in their own order, in front of what the list already holds. The two opening items become a constexpr array, reply_head, written in wire order. The reply is then two calls: prepend the described items, then prepend reply_head. The same rule that orders a description now orders the opening items too, and no caller reverses anything.

The transaction also gets its own function, make_transaction, which returns it with both lists complete. What remains in build at that point is a single call, followed by the existing code that copies the raw pointer for Add. I keep the returned ComPtr as a local in build, as it is today, so the transaction's lifetime there does not become shorter than it is now. That matters little if the host takes its own reference, but there is no reason to alter it.

Appending instead would be an obvious alternative. The list interface probably accepts a zero position as a request to append, and then nothing would need reversing. However, that changes the arguments the host receives and the order in which items are created. The header describes the present protocol explicitly: each list is filled from its last item to its first with Add(item, 1, 0). I treat that as fixed, so prepend still passes 1 for before and 0 for after.

Another tempting step is to fetch the list once per prepend instead of once per item. Today insert_front calls the getter for every insertion, after the item has been built. Fetching once would save calls, but the host would see a different sequence, and a failing getter would surface at a different moment. I keep the getter inside the loop, after data_item, and declare before and after inside the loop as well, because the host receives their addresses and each call should start from fresh values.

A concrete case shows that the result is the same. Take a request of a, b and a reply of x, y. Under the present lines the request list becomes [b] and then [a, b]. The reply list goes from [y] to [x, y], then [device_status, x, y], and finally [response_code, device_status, x, y]. Under the new lines, prepend walks a, b backwards and gives the same two request states. It then gives [y] and [x, y] for the description, and walking reply_head backwards inserts device_status first and response_code second.

Empty spans need no special handling. With an empty request, an empty list is still attached through putref_Request, and prepend then loops zero times, exactly as the present loop does. With an empty reply, the described part adds nothing and reply_head still yields response_code, device_status. Both putref calls stay directly ahead of the prepend calls that depend on them, since prepend reaches the list through the transaction's getter.

Failure behaviour also has to hold. Each host call here goes through check, and the helpers create and get are used as they are now, so a failed status still leaves by the same exception. Suppose building b fails for the request a, b: the transaction has its number and an empty request list, and no reply list has been attached. That is true before and after the change. If response_code fails, the reply already holds device_status and the described items, again in both forms.

Little else has to change. I include the standard span header directly, because the file now names std::span itself instead of only using spans through CommandDescription. The signature of build_command is untouched, and the flowmeter commands and the standard commands all call it with a description, so none of them needs an adjustment. The header's statement that the engine adds response_code and device_status itself also remains accurate.

A test should pin down the order of host calls, not only the finished lists, because a switch to appending would produce the same lists through different calls. I would use a request of two items and a reply of two items, and expect each item to be created before the matching list is fetched, with every insertion carrying 1 and 0. A second case with both spans empty should find an attached empty request and a reply of exactly response_code, device_status. A third could fail one insertion partway and compare what stays attached.

@@ -2,6 +2,7 @@
 #include "commands/command_recipe.h"
 
 #include <ranges>
+#include <span>
 
 #include "frame/host_calls.h"
 #include "frame/references.h"
@@ -13,6 +14,12 @@
 using platform::Variant;
 
 namespace {
+
+// The items that open every reply, in wire order. They are not part of a CommandDescription.
+constexpr DataItem reply_head[] = {
+    variable_item(u"response_code"),
+    variable_item(u"device_status"),
+};
 
 // Fills one host command object from a CommandDescription. It sets the number and operation, then
 // one transaction with its request and reply item lists, then the response codes, in that order.
@@ -28,25 +35,8 @@
         check(command_->put_Number(description.number));
         check(command_->put_Operation(to_code(description.operation)));
 
-        ComPtr<IDDTransaction> transaction = create<IDDTransaction>(CLSID_DDTransaction);
-        // The command carries this single transaction, numbered 0.
-        check(transaction->put_Number(0));
-
-        // The empty list has to be attached before the loop, because insert_front fetches it back
-        // through get_Request to add into it.
-        check(transaction->putref_Request(create<IDDDataItems>(CLSID_DDDataItems).get()));
-        // Every item goes to the front, so walking the description backwards keeps its own order.
-        // For request a, b, c the list grows as [c], then [b, c], then [a, b, c].
-        for (const DataItem& item : std::views::reverse(description.request))
-            insert_front(transaction.get(), &IDDTransaction::get_Request, data_item(item));
-
-        check(transaction->putref_Reply(create<IDDDataItems>(CLSID_DDDataItems).get()));
-        for (const DataItem& item : std::views::reverse(description.reply))
-            insert_front(transaction.get(), &IDDTransaction::get_Reply, data_item(item));
-        // These two are inserted after the described reply items, each at the front, so they end
-        // up leading the reply. For reply x, y the result is response_code, device_status, x, y.
-        insert_front(transaction.get(), &IDDTransaction::get_Reply, data_item(variable_item(u"device_status")));
-        insert_front(transaction.get(), &IDDTransaction::get_Reply, data_item(variable_item(u"response_code")));
+        // Both item lists are complete before the transaction joins the command.
+        ComPtr<IDDTransaction> transaction = make_transaction(description);
 
         // Add takes the address of a pointer, so the raw pointer is copied into a local first.
         IDDTransaction* raw_transaction = transaction.get();
@@ -67,13 +57,19 @@
     }
 
 private:
-    // Puts the item in front of the list the transaction holds now.
-    static void insert_front(IDDTransaction* transaction, HRESULT (IDDTransaction::*list)(IDDDataItems**),
-                             ComPtr<IDDDataItem> item)
+    // Puts the items, in their own order, in front of what the transaction's list holds now.
+    void prepend(IDDTransaction* transaction, HRESULT (IDDTransaction::*list)(IDDDataItems**),
+                 std::span<const DataItem> items)
     {
-        LONG before = 1, after = 0;
-        IDDDataItem* raw = item.get();
-        check(get<IDDDataItems>(transaction, list)->Add(&raw, &before, &after));
+        // Every item goes to the front, so walking the items backwards keeps their order. For
+        // items a, b in front of x, y the list grows as [b, x, y], then [a, b, x, y].
+        for (const DataItem& item : std::views::reverse(items)) {
+            ComPtr<IDDDataItem> made = data_item(item);
+            IDDDataItem* raw = made.get();
+            // The host receives the addresses of both positions, so each call gets fresh ones.
+            LONG before = 1, after = 0;
+            check(get<IDDDataItems>(transaction, list)->Add(&raw, &before, &after));
+        }
     }
 
     ComPtr<IDDDataItem> data_item(const DataItem& item)
@@ -101,6 +97,26 @@
         return made;
     }
 
+    // A new transaction with its request and reply lists complete. The caller adds it to the command.
+    ComPtr<IDDTransaction> make_transaction(const CommandDescription& description)
+    {
+        ComPtr<IDDTransaction> transaction = create<IDDTransaction>(CLSID_DDTransaction);
+        // The command carries this single transaction, numbered 0.
+        check(transaction->put_Number(0));
+
+        // Each empty list has to be attached before it is filled, because prepend fetches it back
+        // from the transaction to add into it.
+        check(transaction->putref_Request(create<IDDDataItems>(CLSID_DDDataItems).get()));
+        prepend(transaction.get(), &IDDTransaction::get_Request, description.request);
+
+        check(transaction->putref_Reply(create<IDDDataItems>(CLSID_DDDataItems).get()));
+        prepend(transaction.get(), &IDDTransaction::get_Reply, description.reply);
+        // The opening items go in after the described ones, so they end up leading the reply. For
+        // reply x, y the result is response_code, device_status, x, y.
+        prepend(transaction.get(), &IDDTransaction::get_Reply, reply_head);
+        return transaction;
+    }
+
     // These pointers are not owned. kernel_ and component_model_ are used only to resolve lookup
     // paths.
     IDDKernel* kernel_;
